The tests of the detached terminal window leave much of its declared behaviour unchecked. Nothing verifies that its title follows the session's name, that activating it reports its session, or that asking it to close again while it reports its close still gives a single report. The existing cases also never look at which session the window says it shows, nor at its released state, and the released case ignores the text in the title area. Please cover these behaviours, so that a regression in what the user reads or in what the main window is told gets caught.

FinestraTerminale declares more than its tests look at. Its header promises a window title and a title text in the title area, both from the session. It also promises an Attivata signal when the window becomes the active one, and the accessors Sessione, Rilasciata and Chiudendo. The present cases check the size, the parent of the session and the Chiusa report, but the rest of that contract can break without a test failing.

The title shows the gap most clearly. The case about releasing stores w->windowTitle(), renames the session to "altro" and expects the title to stay the same. That is a purely negative check. If the window never listened to its session, the title would also stay the same and the check would still pass. It needs a positive counterpart, in which a rename does reach a window that still holds the session.

I therefore want a case that names the session "banco" while a window shows it, and expects "banco" in both windowTitle() and TestoTitolo()->text(). A second rename to "forno" must then put "forno" in both texts and take "banco" out of both. The second step matters, because it tells a title that is replaced from one that only accumulates names, and it also shows that the window keeps following after the first change.

I check that the name is contained in the title rather than comparing whole strings. The header says that the title comes from the number and the name of the session, but not how the two are arranged. An exact text would fix a layout that this test has no reason to own, and it would fail on a harmless change of punctuation. Streaming the actual text into the failure message keeps a failure easy to read.

The released case has the same blind spot on a smaller scale. With the rename to "altro" it compares windowTitle() only, so a label that still followed the session would go unnoticed. If the label went from its old text to one with "altro" in it, the present check would pass. Keeping the label's text next to the title and comparing both afterwards makes that situation fail.

Attivata deserves a case because its argument is what makes it useful. The main window keeps an active session as the target of its menu commands, and it probably updates that target from this signal. A report that carries the wrong session would send commands to the wrong terminal. So I count the reports that name the shown session separately from any others, and require at least one of the first kind and none of the second.

I deliberately do not require exactly one activation report. Showing a window may activate it before the test asks for activation, and the platform may deliver more than one change of state. An exact count would test the window system rather than this class. Waiting with Entro for a count above zero also keeps the test from depending on when the event arrives.

The third new case is about closing again during a close. Chiudendo is documented as meaning that the window is inside its own close and that a second close does nothing. The natural moment for a second close is the handler of Chiusa, since the main window reacts to that signal by ending the session. The handler in the test therefore checks Chiudendo() and calls close() once more. The expected result is chiusa equal to 1; a window that reported again would give 2 or more. Qt probably stops the nested close by itself as well, so the case pins the outcome and not which guard produces it.

This case uses a window without a main window, unlike the existing case of a close by hand. With a main window connected, its own handler would run too and end the session, and the result would mix two classes. The standalone window leaves the session to the test. I cannot assume whether the close also deletes such a window, so the test holds it in a QPointer, lets pending deletions happen, and then deletes whatever is left. Deleting a null pointer is harmless, so both outcomes are covered. Afterwards the session and its command bar must have no parent, because the window only showed them.

The remaining checks fit into the existing cases. In the size case the window should return the session it was given and should not count as released. In the close case the window found through f.Staccate() should show the session it is filed under, and should not be closing before anybody closes it. These are cheap to check, and they give the later checks a known starting point.

After Rilascia, Rilasciata() should be true, which is the other half of the value checked in the size case. I also repeat the check that chiusa is 0 after the released window has been deleted. Today the count is read right after Rilascia, so a report sent during destruction would be missed, and the main window would then probably try to end a session it had just taken back.

I leave out what the header does not settle. It does not say what Sessione() returns after a release, nor does it give the wording of the title before a session has a name, so a check on either would be a guess. The counters in the new cases are declared before the connections that capture them, and the windows are gone before the tests return, so no handler can touch a variable that no longer exists. The comment at the top of the tests also has to name the title, the activation and the release, since it now mentions only the size and the close by hand.

@@ -1,4 +1,5 @@
-// The detached terminal window: its size from the main window, and what closing it by hand does.
+// The detached terminal window: its size from the main window, the title it takes from its session,
+// its report of being activated, and what closing it by hand or releasing it does.
 
 #include "FinestraProva.h"
 
@@ -37,6 +38,8 @@
             // The inner block ends the window's life before the checks that follow it.
             FinestraTerminale w(sessione, &principale);
             EXPECT_EQ(w.size(), c.attesa) << c.principale.width() << "x" << c.principale.height();
+            EXPECT_EQ(w.Sessione(), sessione);
+            EXPECT_FALSE(w.Rilasciata());
             EXPECT_TRUE(sessione->Staccata());
             EXPECT_EQ(sessione->parentWidget()->window(), &w);
         }
@@ -63,6 +66,8 @@
 
     f.Stacca(s);
     QPointer<FinestraTerminale> w(f.Staccate().at(s));
+    EXPECT_EQ(w->Sessione(), s);
+    EXPECT_FALSE(w->Chiudendo());
     int chiusa = 0;
     // Adds one only when the signal names this session, so 1 means exactly one report, and for the
     // right one.
@@ -81,6 +86,68 @@
     EXPECT_EQ(capo.Leggi(1), QByteArray()) << "the peer sees the end of the connection";
 }
 
+TEST_F(FinestraProva, TitleFollowsTheNameOfTheShownSession)
+{
+    auto* sessione = new SessioneTerminale(*settings);
+    {
+        FinestraTerminale w(sessione, nullptr);
+        sessione->Rinomina("banco");
+        EXPECT_TRUE(w.windowTitle().contains("banco")) << w.windowTitle().toStdString();
+        EXPECT_TRUE(w.TestoTitolo()->text().contains("banco")) << w.TestoTitolo()->text().toStdString();
+
+        // The second name takes the place of the first in both texts.
+        sessione->Rinomina("forno");
+        EXPECT_TRUE(w.windowTitle().contains("forno")) << w.windowTitle().toStdString();
+        EXPECT_FALSE(w.windowTitle().contains("banco")) << w.windowTitle().toStdString();
+        EXPECT_TRUE(w.TestoTitolo()->text().contains("forno")) << w.TestoTitolo()->text().toStdString();
+        EXPECT_FALSE(w.TestoTitolo()->text().contains("banco")) << w.TestoTitolo()->text().toStdString();
+    }
+    delete sessione;
+}
+
+TEST_F(FinestraProva, ActivatedWindowReportsTheSessionItShows)
+{
+    auto* sessione = new SessioneTerminale(*settings);
+    auto* w = new FinestraTerminale(sessione, nullptr);
+    // Showing the window may already activate it, so only the session of each report is exact.
+    int giuste = 0;
+    int altre = 0;
+    QObject::connect(w, &FinestraTerminale::Attivata,
+                     [&](SessioneTerminale* quale) { ++(quale == sessione ? giuste : altre); });
+    w->show();
+    Attiva(w);
+    EXPECT_TRUE(Entro([&] { return giuste > 0; }));
+    EXPECT_EQ(altre, 0);
+
+    w->Rilascia();
+    delete w;
+    delete sessione;
+}
+
+TEST_F(FinestraProva, ClosingAgainWhileTheCloseIsReportedGivesOneReport)
+{
+    auto* sessione = new SessioneTerminale(*settings);
+    QPointer<FinestraTerminale> w(new FinestraTerminale(sessione, nullptr));
+    int chiusa = 0;
+    QObject::connect(w.data(), &FinestraTerminale::Chiusa, [&] {
+        ++chiusa;
+        EXPECT_TRUE(w->Chiudendo());
+        w->close();
+    });
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.data()));
+    EXPECT_TRUE(w->close());
+    Smaltisci();
+    EXPECT_EQ(chiusa, 1);
+
+    // Does nothing when the close has already deleted the window.
+    delete w.data();
+    // No main window ended the session here, so it is still alive, and free.
+    EXPECT_EQ(sessione->parentWidget(), nullptr);
+    EXPECT_EQ(sessione->BarraComandi()->parentWidget(), nullptr);
+    delete sessione;
+}
+
 TEST_F(FinestraProva, ReleasedWindowGivesTheSessionBackWithoutReportingAClose)
 {
     auto* sessione = new SessioneTerminale(*settings);
@@ -93,6 +160,7 @@
     // Unlike a close by hand, Rilascia hides the window and returns the session without emitting
     // Chiusa.
     EXPECT_EQ(w->Rilascia(), sessione);
+    EXPECT_TRUE(w->Rilasciata());
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(chiusa, 0);
     EXPECT_FALSE(sessione->Staccata());
@@ -100,10 +168,13 @@
     EXPECT_EQ(sessione->BarraComandi()->parentWidget(), nullptr);
     // Later changes of the session no longer reach the window.
     const QString titolo = w->windowTitle();
+    const QString testo = w->TestoTitolo()->text();
     sessione->Rinomina("altro");
     EXPECT_EQ(w->windowTitle(), titolo);
+    EXPECT_EQ(w->TestoTitolo()->text(), testo);
     // Neither object has a parent now, so the test deletes both.
     delete w;
+    EXPECT_EQ(chiusa, 0) << "deleting the released window reports no close either";
     delete sessione;
 }
 
